The figures child's prepare step can leave a damaged corpus file behind for good. If the run is stopped while a file is being generated or copied, or if ffmpeg fails halfway, a cut-off file can stay under the row's own name. The next prepare accepts it because it exists, so later figures describe the wrong input. A file should appear under its row's name only once it is complete, and a later prepare should recover from an interrupted one. A step whose file is missing should fail the child instead of measuring the missing file.

The weakness is in how the corpus files come into being. `fileFor()` returns early when `fs::exists(path)` is true, and otherwise lets `c.make` or `makeCachedClip()` write straight to that same path. The prepare step does the same for fixtures: it calls `fs::copy_file(made, shared)` when `shared` does not exist yet. In both places existence is taken as proof that the file is complete, although the name is in use from the first byte written.

Take the row `vp8.webm` in the shared folder and suppose the process is killed while that file is being written. Under the present lines a partial `vp8.webm` can remain, and the next prepare finds it, skips `makeCachedClip()` and returns it. With the new lines the partial data sits in `unfinished-vp8.webm`, `vp8.webm` does not exist, and the next prepare removes the leftover and makes the file again. A fixture row such as `rotated-90` behaves the same way, since its copy now takes the same route.

This matters more here than in most test code, because the corpus deliberately contains broken files. A truncated clip gives no hint that something went wrong in the preparation: the outcome of a step on it looks like a legitimate result for a damaged input. The ordinary tests are much less exposed, because each test case gets a fresh temporary home. The shared folder of the figures tool is the one that can outlive a run.

I considered checking the files instead, by comparing sizes or by opening a file before accepting it. Comparing sizes could work for copied fixtures but not for generated clips, whose size is unknown in advance. Opening the file cannot work for rows that are supposed to be unreadable. Regenerating everything on each prepare would also be safe, but it throws away the reuse that the existing comments describe. Writing under a temporary name and renaming at the end needs no knowledge of the content, so one helper, `makeWhole()`, serves generated files and fixture copies alike.

The temporary name needs some care. It stays in the same folder, so `fs::rename()` does not cross file systems. The addition goes in front of the file name, because ffmpeg normally picks the container from the extension and `.webm` or `.avi` therefore has to survive. A prefix also keeps leftovers out of the lookup in `figuresFile()`, which compares the full name or the stem: `unfinished-rotated-90.mp4` has the stem `unfinished-rotated-90`, which does not equal `rotated-90`. Finally, a leftover has to be removed before writing, since plain `fs::copy_file()` reports an error when its target exists.

A failing ffmpeg run still has to fail the test, so the `EXPECT_TRUE` moves into the helper, which then deletes whatever was written and leaves the row without a file. `fileFor()` still returns the path in that case, as it does today. That makes a second gap more important. When nothing matches, `figuresFile()` returns a path that names no file, and the child runs its step on it. `AVURLAsset` loads a missing file as an asset with an error, so the load step returns a text beginning with "failure: ", just as it does for a row that is meant to be unreadable. I therefore assert that the file exists before the clock starts, and I correct the comment in `figuresFile()` that leaves this to the step.

One limit remains. A file that was already cut off under its final name before this change cannot be told from a good one, so an existing shared folder with such a file has to be cleared once by hand. Two prepare runs on the same folder at the same time would also share the temporary names. The tool probably runs a single prepare child first, so I do not add locking for that.

A test of this behaviour should pin down three things: a writer that returns false leaves neither the final nor the temporary name behind, a stale `unfinished-` file does not stop the next attempt, and a complete file already in place is not rewritten. The corpus rows already exercise the successful path, because each row that is not a fixture now goes through the rename before it is loaded. Their expectations stay as they are, since the finished file has the same name and the same recipe as before.

@@ -72,21 +72,38 @@
     return folder;
 }
 
+// Has `write` make the file under another name in the same folder, and gives it the name `path`
+// only when it is finished. A run that is stopped halfway, or a failed ffmpeg, then leaves no
+// cut-off file that a later run would take for the row's own. `write` returns whether it succeeded.
+void makeWhole(const fs::path& path, const std::function<bool(const fs::path&)>& write) {
+    // The addition goes in front, so that the extension, which tells ffmpeg the format, is kept.
+    const fs::path unfinished = path.parent_path() / ("unfinished-" + path.filename().string());
+    // A stopped run may have left one, and fs::copy_file() does not write over it.
+    fs::remove(unfinished);
+    const bool finished = write(unfinished);
+    EXPECT_TRUE(finished) << path.filename().string() << " was not made";
+    if (finished) {
+        fs::rename(unfinished, path);
+    } else {
+        fs::remove(unfinished);
+    }
+}
+
 fs::path fileFor(const Case& c) {
     // A fixture is used where it lies and is not copied to the corpus folder, so its file name can
     // differ from the row's name.
     if (c.fixture) return mediaFixture(*c.fixture);
     const fs::path path = corpusFolder() / c.name;
-    // A file that is already there is used as it is. A row whose recipe has changed is therefore
-    // made anew only once its old file is gone.
+    // A file that is already there is finished and is used as it is. A row whose recipe has changed
+    // is therefore made anew only once its old file is gone.
     if (fs::exists(path)) return path;
-    if (c.make) {
-        c.make(path);
-        return path;
-    }
-    // ASSERT works only in functions that return void, so a failed ffmpeg run is noted and the
-    // path returned all the same. The test then stops at its own check that the file exists.
-    EXPECT_TRUE(makeCachedClip(path, c.ffmpegArguments));
+    // A failed ffmpeg run is noted and the path returned all the same. The test then stops at its
+    // own check that the file exists.
+    makeWhole(path, [&c](const fs::path& unfinished) {
+        if (!c.make) return makeCachedClip(unfinished, c.ffmpegArguments);
+        c.make(unfinished);
+        return true;
+    });
     return path;
 }
 
@@ -346,8 +363,8 @@
         // has to be found by the stem of the file. Other rows match by their full name.
         if (name == c.name || (c.fixture && name.stem() == c.name)) return entry.path();
     }
-    // Nothing matched: the path returned names no file, and the step that opens it reports the
-    // failure.
+    // Nothing matched: the path returned names no file, and FiguresChild stops at its own check
+    // that the file exists.
     return corpusFolder() / c.name;
 }
 
@@ -406,8 +423,10 @@
             if (c.fixture && !shared.has_extension()) shared += made.extension();
             // Generated files were made in the shared folder already, so their two paths are equal
             // and nothing is copied. Fixtures lie elsewhere and are copied once; a repeated
-            // "prepare" leaves them alone.
-            if (made != shared && !fs::exists(shared)) fs::copy_file(made, shared);
+            // "prepare" leaves the finished copies alone.
+            if (made != shared && !fs::exists(shared)) {
+                makeWhole(shared, [&made](const fs::path& unfinished) { return fs::copy_file(made, unfinished); });
+            }
             std::printf("row: %s\n", c.name.c_str());
         }
         return;
@@ -419,6 +438,8 @@
         if (c.name != row) continue;
         // The folder is searched before the clock starts, so the figure covers the step alone.
         const fs::path file = figuresFile(c);
+        // Without this a missing file would pass for a broken one, whose failure is a right outcome.
+        ASSERT_TRUE(fs::exists(file)) << file.string() << " is missing from the shared folder";
         const auto started = std::chrono::steady_clock::now();
         const std::string outcome = runFiguresStep(step, file);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
